sr25519_reconstruct_secret mishandles a key share that is passed more than once. Two good shares plus a second copy of one of them fail with ReceivedInvalidPrivateKey, although enough material is present. One share of a threshold-2 key passed twice gets past the amount check and fails with the same misleading error.

Please make reconstruction treat an exact repeat of a share as that one share, both in the interpolation and in the count reported when too few are supplied. Different shares under one party id must still be refused. Results for distinct shares must not change.

sr25519_reconstruct_secret takes a span of key shares, compares its length with the threshold of the first share, checks that all group keys agree, and interpolates at zero over everything in the span. The result is accepted only if its base multiple equals the group key. The function never asks whether two entries are the same share. The header tells callers to remove duplicates first, so a repeat breaks a precondition today, but it is an easy one to break when shares are gathered from several backups.

A repeat does damage in two places. In the inner loop, an entry is skipped only when its own_id equals that of the share being weighted. A share that occurs twice therefore contributes its factor twice to the coefficient of every share with another id. In the outer loop, the repeated share is also added to x twice. The sum is then wrong, and the final comparison turns it into ReceivedInvalidPrivateKey.

Small numbers show this. Take threshold 2, secret 5 and the polynomial 5 + 3z, so party 1 holds 8 and party 2 holds 11. With one copy of each, the coefficients are 2 and −1, and the sum is 16 − 11 = 5. With party 2's share given twice, the present code computes 2·2 = 4 for party 1 and −1 for each copy of party 2. It gets 32 − 11 − 11 = 10 and refuses, although the caller supplied everything needed. Once the copy is dropped, the same input gives 5.

The second example is party 1's share given twice and nothing else. The span has length 2, so the amount check passes. Neither entry sees another id, both coefficients are 1, and the sum is 16. The caller is told that the private key is invalid, when in fact one more share is needed. If only distinct entries are counted, the result is InvalidAmountOfSecretSharesForRecovery with threshold 2 and found 1, which tells the caller what to do next.

The fix therefore has to come before the amount check. If I only skipped repeats inside the interpolation, the first example would work, but the second would still pass the count with a length of 2 and end in the wrong error. I will build the list of distinct shares once, right after the reference share is taken, and use it for the count as well as for both loops. The reference is the first entry and the first entry is always kept, so the threshold that applies does not change.

What counts as a repeat needs care. Matching on own_id alone would be simpler, but it would silently pick one of two different shares that carry the same id, which the comment in the function says can come from different sessions of one key. Such input should stay refused rather than depend on the order of the list. So an entry is dropped only if an earlier one has the same id and is equal in every field, using the equality that Sr25519KeyShare already has. Two entries that differ only in num_parties or threshold are not exact repeats, and both stay in.

With threshold 2 and the secret 5 as before, suppose party 1 has the share 8 from one session and 9 from another. Both are kept, the count is 2, both coefficients are 1, and the sum of 17 is refused with ReceivedInvalidPrivateKey, exactly as now. The present comment explains this refusal by a zero denominator, but the inner loop skips entries with an equal id, so no such denominator arises. I am rewriting that comment anyway because it speaks of the other shares' ids, so it should give the real reason: both shares are summed under one id.

The list will hold pointers into the caller's span rather than copies of the shares. The span outlives the call, and this way no further copies of secret_share are made. Finding repeats compares pairs of entries, which is quadratic, but the interpolation is already quadratic and does scalar multiplications for each pair. Comparing the ids first means that the full comparison runs only where the ids match. The search can use std::ranges::any_of, since the algorithm header is already included.

Some things can stay as they are. The empty-list case returns before any of this, still with threshold 1 and found 0. The group key loop can keep walking the original span, because a dropped copy has the same group key as the entry that was kept. When all entries are distinct, the list has the same entries in the same order, so the count, the coefficients and the sum are unchanged. Surplus distinct shares are still all used, not just the first t.

Tests should pin down four cases. A sufficient set with one share repeated must return the same secret as the set without the repeat, wherever the copy stands in the list. A single share of a threshold-2 key given twice must report threshold 2 and found 1. Two different shares of one key under one id must still give ReceivedInvalidPrivateKey. A repeated share mixed with one of another key must still give IncompatibleSecretShares once enough distinct entries are present. The header's advice to remove duplicates remains safe to follow, so callers that already do so need no change.

@@ -2,7 +2,8 @@
  * Recovers the full sr25519 secret in one of two ways. sr25519_extract is a run in which exactly t
  * parties each weight their share by its Lagrange coefficient and send it to export_to, which sums
  * the shares and checks the result against the group key. sr25519_reconstruct_secret does the same
- * offline from whole key shares, interpolating at zero over every share it is given.
+ * offline from whole key shares, interpolating at zero over every distinct share it is given; an
+ * exact repeat of a share counts once.
  */
 #include "velto-frost-sr25519/extract.hpp"
 
@@ -17,6 +18,25 @@
 namespace velto::frost {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The given shares without exact repeats, in the order given. A share is a repeat when an earlier
+// one equals it in every field; different shares under one id are all kept. The result points into
+// `shares`, so no secret is copied.
+std::vector<const Sr25519KeyShare*> distinct_shares(std::span<const Sr25519KeyShare> shares) {
+  std::vector<const Sr25519KeyShare*> distinct;
+  distinct.reserve(shares.size());
+  for (const Sr25519KeyShare& s : shares) {
+    // The ids go first, so that whole shares are compared only where the ids match.
+    const bool repeated = std::ranges::any_of(
+        distinct, [&s](const Sr25519KeyShare* d) { return d->own_id == s.own_id && *d == s; });
+    if (!repeated) distinct.push_back(&s);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::optional<crypto::EdScalar>, Sr25519ExtractRunError>> sr25519_extract(
     ProtocolExecutor executor, const Sr25519KeyShare& share, PartyId export_to) {
@@ -61,32 +81,34 @@
   // An empty list is reported as needing at least one share and having none.
   if (shares.empty()) return std::unexpected(Sr25519ExtractError::InvalidAmountOfSecretSharesForRecovery{1, 0});
   const Sr25519KeyShare& reference = shares.front();
-  // The first share's threshold is the one that counts.
-  if (shares.size() < reference.threshold) {
+  // The first share's threshold is the one that counts. Only distinct shares are held against it: a
+  // repeat adds nothing to the interpolation.
+  const std::vector<const Sr25519KeyShare*> distinct = distinct_shares(shares);
+  if (distinct.size() < reference.threshold) {
     return std::unexpected(
-        Sr25519ExtractError::InvalidAmountOfSecretSharesForRecovery{reference.threshold, shares.size()});
+        Sr25519ExtractError::InvalidAmountOfSecretSharesForRecovery{reference.threshold, distinct.size()});
   }
   for (const Sr25519KeyShare& s : shares) {
     if (!(s.group_key == reference.group_key)) return std::unexpected(Sr25519ExtractError::IncompatibleSecretShares{});
   }
-  // λ_i = Π id_j / (id_j − id_i) over the other shares' ids; two distinct
-  // shares with one id (possible only for shares of different sessions of
-  // one key) make a zero denominator, so x is wrong and the check below
-  // refuses it.
+  // λ_i = Π id_j / (id_j − id_i) over the distinct shares whose id is not
+  // id_i. Two different shares with one id (possible only for shares of
+  // different sessions of one key) skip each other here and are both summed
+  // under that id, so x is wrong and the check below refuses it.
   crypto::EdScalar x;
-  for (const Sr25519KeyShare& s : shares) {
-    const crypto::EdScalar xi = sr25519_id_scalar(s.own_id);
+  for (const Sr25519KeyShare* s : distinct) {
+    const crypto::EdScalar xi = sr25519_id_scalar(s->own_id);
     crypto::EdScalar num = crypto::EdScalar::one();
     crypto::EdScalar den = crypto::EdScalar::one();
-    for (const Sr25519KeyShare& o : shares) {
-      if (o.own_id == s.own_id) continue;
-      const crypto::EdScalar xj = sr25519_id_scalar(o.own_id);
+    for (const Sr25519KeyShare* o : distinct) {
+      if (o->own_id == s->own_id) continue;
+      const crypto::EdScalar xj = sr25519_id_scalar(o->own_id);
       num *= xj;
       den *= xj - xi;
     }
-    // Every share given is used, not only t of them; extra shares interpolate the same degree t −
-    // 1 polynomial.
-    x += num * den.invert() * s.secret_share;
+    // Every distinct share is used, not only t of them; extra shares interpolate the same degree
+    // t − 1 polynomial.
+    x += num * den.invert() * s->secret_share;
   }
   if (!(crypto::RistrettoPoint::base_mul(x) == reference.group_key)) {
     return std::unexpected(Sr25519ExtractError::ReceivedInvalidPrivateKey{});
